The modal watchdog exists so that an unexpected dialog fails the test instead of hanging it, but it only asks the dialog to close. A dialog whose reject() does nothing, or a message box whose Cancel button is disabled, stays open and is reported again and again while the test hangs. A confirmation that opens in answer to the closing is not watched either. A dialog still open one further limit after the watchdog asked it to close should be closed regardless, without a second report, and such confirmations should be watched too. Dialogs that close when asked should behave as today.

Once a modal has been open for m_limit, check() calls m_report, sets m_seen to nullptr and then imitates Escape: it clicks the message box's escape button, calls reject() on another dialog, or calls close() on a plain widget. It never looks at whether that worked. All three are requests that the dialog may decline: click() does nothing on a disabled button, reject() is virtual, and a closeEvent() may ignore the event.

When the request is declined, the cleared m_seen makes the next check() treat the same widget as a new one. Take a QDialog whose reject() is overridden to do nothing, with a limit of 100 ms. It is reported after roughly 100 ms, stays open, and is reported again after roughly another 100 ms, without end. The nested exec() never returns, so the test hangs until something outside stops it, which is what the watchdog is meant to prevent.

There is a second way to hang. A dialog's reject() may open a confirmation with its own exec(), and that runs inside check(), which is itself the slot of m_timer. Qt does not deliver a timer's event again while the handler for that same event is still running, so no further check() happens during the confirmation, and nobody closes it.

For the first problem I add a second stage instead of making the first one harsher. The Escape imitation stays first because the existing comment gives a good reason for it: code that asks again until cancelled needs a real Cancel. Afterwards I check whether the widget still exists and is visible, and if so I remember it in g_refusing. If that same widget is still the active modal after another full limit, ForceClosed() deals with it and m_report is not called again, since the failure is already recorded.

I could force the dialog right after the refused request, which would be quicker. However, a dialog may legitimately close a little later, for example after telling a worker to stop, and today the watchdog lets it do so. Hiding it at once could let its owner destroy it while that work is still running. One more limit leaves room for this and still puts an end to the wait.

ForceClosed() still tries to give a useful answer first. For a message box it enables the escape button and clicks it. So a box with a disabled Cancel, which today is reported once per limit and never closes, is now reported once, and about one limit later exec() returns QMessageBox::Cancel. If the widget is still visible after that, a dialog gets the qualified call QDialog::done(QDialog::Rejected), which bypasses overrides of reject() and done(), and any other widget is hidden. The 100 ms dialog above therefore ends after about 200 ms plus the timer's granularity, with exec() returning QDialog::Rejected.

For the second problem, calling m_timer.start() before anything is closed is enough. It stops the running timer and registers a new one, which is free to fire in a nested event loop. Queuing the close would also work, but then the dialog would still be open when check() returns, and I prefer to keep the closing synchronous. The confirmation is reported as a dialog of its own and closed; when reject() returns with the outer dialog still open, that dialog becomes the one in g_refusing and is forced one limit later.

Because a nested loop can now run in the middle of closing, the widget may be deleted before control returns, so both check() and ForceClosed() hold it in a QPointer. The memory of a refusal must not outlive it either: at the start of each check(), g_refusing is cleared if that widget is no longer visible. A dialog object that closes late and is executed again later is then reported afresh, unless it is reopened between two ticks of the timer. The state sits beside g_watchdog in the anonymous namespace, so the class and its instance(), replace() and restore() keep their declarations.

Tests should use a short limit and a counting report through replace(). They should pin down a dialog with an empty reject(), which must return QDialog::Rejected with one report; a box with a disabled Cancel, which must return Cancel with one report; and a dialog whose reject() asks for confirmation, which must end with two reports, one for each dialog. An ordinary box should still close at the first request, with one report.

@@ -6,10 +6,15 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace {
 
 ModalWatchdog* g_watchdog = nullptr;
+
+// The dialog that was reported and asked to close, but stayed open. It has one more limit to go by
+// itself before it is forced.
+QPointer<QWidget> g_refusing;
 
 void FailTheRunningTest(const QString& description) {
   ADD_FAILURE() << "an unexpected modal dialog was left open and closed by the watchdog: "
@@ -32,6 +37,26 @@
     }
   }
   return buttons.size() == 1 ? buttons.front() : nullptr;
+}
+
+// Closes a dialog that did not close when asked. The escape button of a message box is pressed even
+// where it is disabled, so that the code behind the box still gets that answer. What stays open
+// after that is closed without regard to its own reject(), done() or closeEvent().
+void ForceClosed(QWidget& modal) {
+  const QPointer<QWidget> guard(&modal);
+  auto* box = qobject_cast<QMessageBox*>(&modal);
+  if (QAbstractButton* escape = box != nullptr ? EscapeButtonOf(*box) : nullptr) {
+    escape->setEnabled(true);
+    escape->click();
+  }
+  if (guard.isNull() || !guard->isVisible()) {
+    return;
+  }
+  if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+    dialog->QDialog::done(QDialog::Rejected);
+  } else {
+    modal.hide();
+  }
 }
 
 }  // namespace
@@ -57,6 +82,9 @@
 }
 
 void ModalWatchdog::check() {
+  if (!g_refusing.isNull() && !g_refusing->isVisible()) {
+    g_refusing = nullptr;  // It went after all; opened again, it counts as a new dialog.
+  }
   QWidget* modal = QApplication::activeModalWidget();
   const auto now = std::chrono::steady_clock::now();
   if (modal != m_seen) {
@@ -67,8 +95,17 @@
   if (modal == nullptr || now - m_seenSince < m_limit) {
     return;
   }
+  m_seen = nullptr;
+  // A timer does not fire again while its own slot runs. Started afresh it does, and so it also
+  // watches a dialog that opens in answer to the closing, such as a request for confirmation.
+  m_timer.start();
+  if (modal == g_refusing) {
+    g_refusing = nullptr;
+    ForceClosed(*modal);
+    return;
+  }
   m_report(Describe(*modal));
-  m_seen = nullptr;
+  const QPointer<QWidget> closing(modal);
   // As Escape would: a message box answers with its escape button (Cancel, where it has one), so
   // that code which asks again until cancelled comes to an end.
   auto* box = qobject_cast<QMessageBox*>(modal);
@@ -79,4 +116,7 @@
   } else {
     modal->close();
   }
+  if (!closing.isNull() && closing->isVisible()) {
+    g_refusing = closing;
+  }
 }
